The tests for the exponential, logarithm, hyperbolic and power kernels try most arguments of the odd and even functions at one sign only. A kernel that goes wrong on the other side of zero, in its value or its fault flag, could pass.

The edge cases of sinh, cosh, tanh, coth, arcsinh, arctanh and arccoth, and the hard reference values of the odd or even functions, should hold at both signs. The hard values should also show that ordinary arguments raise no fault. For tiny arguments, the inverses and cosh need the same fault check, and arctanh must keep the sign of zero.

The functions under test fall into two groups. Sinh, tanh, coth, arcsinh, arctanh and arccoth are odd, and cosh is even, as is a power with an even integer exponent. Exp, the three logarithms and arccosh have no such relation. For the first group a result at x fixes the result at -x exactly, so one trusted reference covers two arguments. The present tests hardly use this.

In the table of fault flags, most edges appear on one side. `Sinh(11357.3L)` has to overflow to `Inf`, but nothing there asks for `-Inf` at `-11357.3L`. `ArcTanh(1)` has to give `Inf` with `FE_DIVBYZERO`, while -1 has no row. `ArcCoth(-1)` is present and `ArcCoth(1)` is not. These edges are where a kernel is likely to branch on sign, and `RaiseZeroDivide` in the kernel header even takes a `negative` parameter, so the sign of a pole is a decision that somebody makes in code.

The hard values have a second weakness besides the sign. The array stores `KvScalar::Tanh(3)` and its like as finished numbers, so every kernel has already run when the loop starts. The loop can compare the numbers, but it can no longer tell which call raised a flag. Suppose `ArcTanh(1 - 0x1p-64L)` returned the right value but also raised `FE_DIVBYZERO` on the way. The present lines would accept it. The evaluator tests the flags after each kernel, so a user would probably get a division error for a legal argument.

The tiny arguments have a smaller gap of the same sort. The flags are read after sinh and tanh, and only then are `ArcSinh`, `ArcTanh` and `Cosh` called, inside their own expectations. Whatever those three raise is never looked at. The sign of the result is checked for sinh, tanh and arcsinh, but not for arctanh. The comparison `EXPECT_EQ(KvScalar::ArcTanh(signedX), signedX)` does not help for zero, because +0 and -0 compare equal.

For the hard values I want each row to hold the function and its argument instead of a computed value. `KvScalar::TScalarFunction` already exists in the scalar header and is the type that the function table uses, so the rows can name the kernels directly. A `TParity` member then says whether the row may be mirrored, with `NoParity` as its default, so the rows of exp, the logarithms and arccosh stay as short as before.

The obvious alternative is to type a second row with the opposite sign for every symmetric function. That would copy long hex references by hand and double the chance of a wrong digit, with nothing to show that the two rows belong together. Negating a `long double` is exact, so deriving the mirrored argument and reference loses nothing. A reference that is correctly rounded under round-to-nearest is also correctly rounded after its sign changes.

For the flag table I choose the opposite and write the mirrored rows out. Its rows hold a callable without parameters, so there is no argument to negate, and the expected results there are mostly short values such as `Inf`, `NaN`, 1 and 0. A reader also gains from seeing that `arctanh -1` gives `-Inf` while `arctanh 2` gives `NaN`. Turning that table into functions with arguments would disturb the rows of exp, ln and the powers for no benefit.

Take tanh at 3 as an example. Today the array holds the value of `KvScalar::Tanh(3)`, and the loop accepts it if it lies between the neighbours of `0x1.fd77d111a0affe20p-1L`. With the new lines that same check runs with cleared flags, and then `Tanh` is called with -3 and compared with the neighbours of `-0x1.fd77d111a0affe20p-1L`. A kernel that lost the sign would return a positive number there and fail the upper bound, whereas today it passes this row.

For an even function, take cosh at the argument named 0.3. Its reference `0x1.0b9b4e0b6ec4c0c6p+0L` is used unchanged for the negative argument. The two powers work in the same way: 3 to the power -40 and -3 to the power -40 are equal, because 40 is even. They need a small lambda around `Pow`, since `Pow` takes two operands, and a lambda without captures converts to the function pointer type. These rows then also cover a negative base with a larger integer exponent.

The tolerance must not change. The accepted range remains the reference and its two neighbours, taken with `std::nextafter` towards `-Inf` and `Inf`. This works for a negative reference without any special case, because both bounds are given by direction and not by magnitude. I prefer this to demanding that f(-x) equal -f(x) bit for bit: the test promises one unit of accuracy, and exact symmetry would be a stronger promise that I cannot derive from it.

The flags that the hard values check are those in `Faults`. The constant's name and its use in the tiny-argument test suggest that it leaves out the harmless inexact flag, which nearly every one of these results raises. I read the flags directly after the kernel returns and before `std::nextafter` runs, so nothing but the kernel itself can have set them. The two arguments next to a pole, `1 - 0x1p-64L` for arctanh and `1 + 0x1p-63L` for arccoth, gain most from this, because their results are finite and a zero-divide flag would be wrong.

Some mirrored edges deserve care. `Coth(-0.0L)` must give `-Inf` with `FE_DIVBYZERO`. The lines after the tiny arguments already check its value, but not its flag. The smallest positive denormal must give `Inf` with `FE_OVERFLOW`, as its negative counterpart does with `-Inf`. Outside the domain of arctanh and arccoth the sign makes no difference, and both sides expect a NaN and `FE_INVALID`. For `ArcCoth(Inf)` I expect 0 and leave the sign of that zero alone, as the existing row for `-Inf` does.

In the tiny-argument test it is enough to call all five kernels before the flags are read and to keep their results in locals. The comparisons with `signedX` and with 1 stay the same, and arctanh gets the `signbit` expectation that the other three odd functions have. The comment above that test probably states already that the inverses keep the sign of zero, so this only holds arctanh to what is documented.

When a hard value fails, the row name alone would no longer say which sign was tried, so the messages also carry the argument. The checking moves into one function used for both signs, which keeps the two calls identical. The comments about the values being computed while the array is built become false and have to go, and the introduction should mention that the hard values are tried at both signs where a function is odd or even.

@@ -1,6 +1,7 @@
 // The exponential, logarithm, hyperbolic and power kernels at their edges: the fault flags they
 // raise (and do not), special values and exact results. Their accuracy over wide ranges is measured
-// against high-precision references elsewhere; here a few hard values guard the tables.
+// against high-precision references elsewhere; here a few hard values guard the tables, at both
+// signs of the argument where the function is odd or even.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -44,7 +45,8 @@
     // Each row's name gives the arguments. Exp of NaN and of infinities raises nothing. Sinh and
     // cosh stay finite just past FirstOverflow, since they are about half of e^x. The coth of the
     // smallest denormal overflows 1/x instead of dividing by zero. Odd powers of a negative base
-    // keep the sign, and 1e-300^60 underflows to 0 silently.
+    // keep the sign, and 1e-300^60 underflows to 0 silently. Every row of sinh, cosh, tanh, coth,
+    // arcsinh, arctanh and arccoth has a mirrored one at the opposite argument.
     const TFlagCase cases[] = {
         {"exp last in range", [] { return KvScalar::Exp(LastExp); }, 0x1.ffffffffffff9b0ep+16383L,
          0},
@@ -65,6 +67,14 @@
         {"cosh overflow", [] { return KvScalar::Cosh(-11357.3L); }, Inf, FE_OVERFLOW},
         {"sinh last in range", [] { return KvScalar::Sinh(-LastExp); },
          -0x1.ffffffffffff9b0ep+16382L, 0},
+        {"sinh past exp's overflow, mirrored", [] { return KvScalar::Sinh(-FirstOverflow); },
+         -0x1.0000000000000d88p+16383L, 0},
+        {"cosh past exp's overflow, mirrored", [] { return KvScalar::Cosh(FirstOverflow); },
+         0x1.0000000000000d88p+16383L, 0},
+        {"sinh overflow, mirrored", [] { return KvScalar::Sinh(-11357.3L); }, -Inf, FE_OVERFLOW},
+        {"cosh overflow, mirrored", [] { return KvScalar::Cosh(11357.3L); }, Inf, FE_OVERFLOW},
+        {"sinh last in range, mirrored", [] { return KvScalar::Sinh(LastExp); },
+         0x1.ffffffffffff9b0ep+16382L, 0},
         {"tanh 25", [] { return KvScalar::Tanh(25); }, 1, 0},
         {"tanh -6000", [] { return KvScalar::Tanh(-6000); }, -1, 0},
         {"tanh -inf", [] { return KvScalar::Tanh(-Inf); }, -1, 0},
@@ -72,6 +82,14 @@
         {"coth -inf", [] { return KvScalar::Coth(-Inf); }, -1, 0},
         {"coth 0", [] { return KvScalar::Coth(0.0L); }, Inf, FE_DIVBYZERO},
         {"coth smallest denormal", [] { return KvScalar::Coth(-0x1p-16445L); }, -Inf, FE_OVERFLOW},
+        {"tanh -25", [] { return KvScalar::Tanh(-25); }, -1, 0},
+        {"tanh 6000", [] { return KvScalar::Tanh(6000); }, 1, 0},
+        {"tanh inf", [] { return KvScalar::Tanh(Inf); }, 1, 0},
+        {"coth -30", [] { return KvScalar::Coth(-30); }, -1, 0},
+        {"coth inf", [] { return KvScalar::Coth(Inf); }, 1, 0},
+        {"coth -0", [] { return KvScalar::Coth(-0.0L); }, -Inf, FE_DIVBYZERO},
+        {"coth smallest denormal, mirrored", [] { return KvScalar::Coth(0x1p-16445L); }, Inf,
+         FE_OVERFLOW},
         {"arctanh 1", [] { return KvScalar::ArcTanh(1); }, Inf, FE_DIVBYZERO},
         {"arctanh -2", [] { return KvScalar::ArcTanh(-2); }, NaN, FE_INVALID},
         {"arccoth -1", [] { return KvScalar::ArcCoth(-1); }, -Inf, FE_DIVBYZERO},
@@ -81,6 +99,12 @@
         {"arccosh 1", [] { return KvScalar::ArcCosh(1); }, 0, 0},
         {"arccosh inf", [] { return KvScalar::ArcCosh(Inf); }, Inf, 0},
         {"arcsinh -inf", [] { return KvScalar::ArcSinh(-Inf); }, -Inf, 0},
+        {"arctanh -1", [] { return KvScalar::ArcTanh(-1); }, -Inf, FE_DIVBYZERO},
+        {"arctanh 2", [] { return KvScalar::ArcTanh(2); }, NaN, FE_INVALID},
+        {"arccoth 1", [] { return KvScalar::ArcCoth(1); }, Inf, FE_DIVBYZERO},
+        {"arccoth -0.5", [] { return KvScalar::ArcCoth(-0.5L); }, NaN, FE_INVALID},
+        {"arccoth inf", [] { return KvScalar::ArcCoth(Inf); }, 0, 0},
+        {"arcsinh inf", [] { return KvScalar::ArcSinh(Inf); }, Inf, 0},
         {"ln 0", [] { return KvScalar::Ln(0.0L); }, -Inf, FE_DIVBYZERO},
         {"ln -0", [] { return KvScalar::Ln(-0.0L); }, -Inf, FE_DIVBYZERO},
         {"ln -1", [] { return KvScalar::Ln(-1); }, NaN, FE_INVALID},
@@ -193,16 +217,21 @@
             std::feclearexcept(FE_ALL_EXCEPT);
             const long double sinh = KvScalar::Sinh(signedX);
             const long double tanh = KvScalar::Tanh(signedX);
+            const long double arcSinh = KvScalar::ArcSinh(signedX);
+            const long double arcTanh = KvScalar::ArcTanh(signedX);
+            const long double cosh = KvScalar::Cosh(signedX);
             // Tiny arguments must not raise any of the checked faults.
             EXPECT_EQ(std::fetestexcept(Faults), 0) << signedX;
             EXPECT_EQ(sinh, signedX);
             EXPECT_EQ(tanh, signedX);
-            EXPECT_EQ(KvScalar::ArcSinh(signedX), signedX);
-            EXPECT_EQ(KvScalar::ArcTanh(signedX), signedX);
-            EXPECT_EQ(std::signbit(KvScalar::ArcSinh(signedX)), std::signbit(signedX));
+            EXPECT_EQ(arcSinh, signedX);
+            EXPECT_EQ(arcTanh, signedX);
+            // Zeros of either sign compare equal, so the sign is checked on its own.
             EXPECT_EQ(std::signbit(sinh), std::signbit(signedX)) << signedX;
             EXPECT_EQ(std::signbit(tanh), std::signbit(signedX)) << signedX;
-            EXPECT_EQ(KvScalar::Cosh(signedX), 1) << signedX;
+            EXPECT_EQ(std::signbit(arcSinh), std::signbit(signedX)) << signedX;
+            EXPECT_EQ(std::signbit(arcTanh), std::signbit(signedX)) << signedX;
+            EXPECT_EQ(cosh, 1) << signedX;
         }
     }
     // The sign of zero reaches coth, so -0 gives -inf.
@@ -211,55 +240,78 @@
     EXPECT_EQ(Pow(3, -1), 1 / 3.0L);
 }
 
+// What f(x) says about f(-x): nothing, f(-x) = -f(x), or f(-x) = f(x).
+enum TParity { NoParity, Odd, Even };
+
+struct THardCase {
+    const char* Name;
+    KvScalar::TScalarFunction Function;
+    long double Argument;
+    long double Reference;
+    TParity Parity = NoParity;
+};
+
+// The accepted range is the reference and its two neighbours, one ulp either side. The arguments
+// are inside the domain and the results in range, so none of Faults may be raised.
+void ExpectWithinUnit(const THardCase& c, long double argument, long double reference) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const long double value = c.Function(argument);
+    EXPECT_EQ(std::fetestexcept(Faults), 0) << c.Name << " at " << argument;
+    EXPECT_GE(value, std::nextafter(reference, -Inf)) << c.Name << " at " << argument;
+    EXPECT_LE(value, std::nextafter(reference, Inf)) << c.Name << " at " << argument;
+}
+
 // Correctly rounded values (from 300-bit references); the kernels must be within one unit.
 TEST(ExpLogPowerKernelTest, HardValues) {
-    // Values are computed when the array is built, before the loop. The arguments are given in
-    // hex, so each reference belongs to exactly that extended value, not the decimal in the name.
-    const struct {
-        const char* Name;
-        long double Value;
-        long double Reference;
-    } cases[] = {
-        {"exp 1", KvScalar::Exp(1), 0x1.5bf0a8b145769536p+1L},
-        {"exp 100.5", KvScalar::Exp(100.5L), 0x1.fcc37a76f9e75e06p+144L},
-        {"exp -0.3", KvScalar::Exp(-0x1.3333333333333334p-2L), 0x1.7b4c869c37c04e8ep-1L},
-        {"exp 11000", KvScalar::Exp(11000), 0x1.90712c344d655bb4p+15869L},
-        {"exp -11000", KvScalar::Exp(-11000), 0x1.475178a6f484f81ep-15870L},
-        {"ln 0.75", KvScalar::Ln(0.75L), -0x1.269621134db92784p-2L},
-        {"ln 10", KvScalar::Ln(10), 0x1.26bb1bbb5551582ep+1L},
-        {"ln 1+2^-40", KvScalar::Ln(1 + 0x1p-40L), 0x1.ffffffffff000000p-41L},
-        {"ln 1-2^-50", KvScalar::Ln(1 - 0x1p-50L), -0x1.0000000000002000p-50L},
-        {"ln 2^13287", KvScalar::Ln(0x1p13287L), 0x1.1fcec5cffb553ba0p+13L},
-        {"log 3", KvScalar::Log(3), 0x1.e8927964fd5fd08cp-2L},
-        {"log 0.75", KvScalar::Log(0.75L), -0x1.ffbfc2bbc7803758p-4L},
-        {"log 1+2^-40", KvScalar::Log(1 + 0x1p-40L), 0x1.bcb7b1526d728752p-42L},
-        {"ld 3", KvScalar::Ld(3), 0x1.95c01a39fbd687a0p+0L},
-        {"ld 0.75", KvScalar::Ld(0.75L), -0x1.a8ff971810a5e182p-2L},
-        {"ld 1+2^-40", KvScalar::Ld(1 + 0x1p-40L), 0x1.71547652b777373cp-40L},
-        {"sinh -1.41", KvScalar::Sinh(-0x1.695f9e945aa0339ep+0L), -0x1.edee10879e5218a2p+0L},
-        {"sinh 4.6e-4", KvScalar::Sinh(0x1.e2953b6f54ad7c54p-12L), 0x1.e2953c8d25443548p-12L},
-        {"cosh 0.3", KvScalar::Cosh(0x1.3333333333333334p-2L), 0x1.0b9b4e0b6ec4c0c6p+0L},
-        {"cosh 14.8", KvScalar::Cosh(0x1.da193765fe57bd8cp+3L), 0x1.4bd80d11be0c25bep+20L},
-        {"tanh 6.5e-3", KvScalar::Tanh(0x1.a7279e62599a070ep-8L), 0x1.a7261d010c81ef56p-8L},
-        {"tanh 3", KvScalar::Tanh(3), 0x1.fd77d111a0affe20p-1L},
-        {"coth 0.7", KvScalar::Coth(0x1.6666666666666666p-1L), 0x1.a795489506bca54ap+0L},
-        {"coth -2e-5", KvScalar::Coth(-0x1.4f8b588e368f0846p-16L), -0x1.86a00000dfb23b0ap+15L},
-        {"arcsinh 2", KvScalar::ArcSinh(2), 0x1.719218313d0872f8p+0L},
-        {"arcsinh -0.38", KvScalar::ArcSinh(-0x1.861bb60844a251dcp-2L), -0x1.7d3d5ccbf9727cacp-2L},
-        {"arcsinh 1e20", KvScalar::ArcSinh(1e20L), 0x1.75f57369e9342a06p+5L},
-        {"arccosh 1.11", KvScalar::ArcCosh(0x1.1c3ea84a0cef145cp+0L), 0x1.dcb45af4406158e6p-2L},
-        {"arccosh 1+2^-60", KvScalar::ArcCosh(1 + 0x1p-60L), 0x1.6a09e667f3bcc906p-30L},
-        {"arctanh 0.18", KvScalar::ArcTanh(0x1.741e95005f001d50p-3L), 0x1.784c3345b5d75902p-3L},
-        {"arctanh 1-2^-64", KvScalar::ArcTanh(1 - 0x1p-64L), 0x1.686fc0af622d6f24p+4L},
-        {"arccoth -7.3", KvScalar::ArcCoth(-0x1.d5f323fa1019347cp+2L), -0x1.18a66b5b394e3c7ap-3L},
-        {"arccoth 1+2^-63", KvScalar::ArcCoth(1 + 0x1p-63L), 0x1.62e42fefa39ef358p+4L},
-        {"1.1^64", Pow(0x1.199999999999999ap+0L, 64), 0x1.bdcaa43ae86b9fdap+8L},
-        {"3^-40", Pow(3, -40), 0x1.846d550e37b5063ep-64L},
+    // The rounded arguments are given in hex, so each reference belongs to exactly that extended
+    // value, not the decimal in the name.
+    const THardCase cases[] = {
+        {"exp 1", KvScalar::Exp, 1, 0x1.5bf0a8b145769536p+1L},
+        {"exp 100.5", KvScalar::Exp, 100.5L, 0x1.fcc37a76f9e75e06p+144L},
+        {"exp -0.3", KvScalar::Exp, -0x1.3333333333333334p-2L, 0x1.7b4c869c37c04e8ep-1L},
+        {"exp 11000", KvScalar::Exp, 11000, 0x1.90712c344d655bb4p+15869L},
+        {"exp -11000", KvScalar::Exp, -11000, 0x1.475178a6f484f81ep-15870L},
+        {"ln 0.75", KvScalar::Ln, 0.75L, -0x1.269621134db92784p-2L},
+        {"ln 10", KvScalar::Ln, 10, 0x1.26bb1bbb5551582ep+1L},
+        {"ln 1+2^-40", KvScalar::Ln, 1 + 0x1p-40L, 0x1.ffffffffff000000p-41L},
+        {"ln 1-2^-50", KvScalar::Ln, 1 - 0x1p-50L, -0x1.0000000000002000p-50L},
+        {"ln 2^13287", KvScalar::Ln, 0x1p13287L, 0x1.1fcec5cffb553ba0p+13L},
+        {"log 3", KvScalar::Log, 3, 0x1.e8927964fd5fd08cp-2L},
+        {"log 0.75", KvScalar::Log, 0.75L, -0x1.ffbfc2bbc7803758p-4L},
+        {"log 1+2^-40", KvScalar::Log, 1 + 0x1p-40L, 0x1.bcb7b1526d728752p-42L},
+        {"ld 3", KvScalar::Ld, 3, 0x1.95c01a39fbd687a0p+0L},
+        {"ld 0.75", KvScalar::Ld, 0.75L, -0x1.a8ff971810a5e182p-2L},
+        {"ld 1+2^-40", KvScalar::Ld, 1 + 0x1p-40L, 0x1.71547652b777373cp-40L},
+        {"sinh -1.41", KvScalar::Sinh, -0x1.695f9e945aa0339ep+0L, -0x1.edee10879e5218a2p+0L, Odd},
+        {"sinh 4.6e-4", KvScalar::Sinh, 0x1.e2953b6f54ad7c54p-12L, 0x1.e2953c8d25443548p-12L, Odd},
+        {"cosh 0.3", KvScalar::Cosh, 0x1.3333333333333334p-2L, 0x1.0b9b4e0b6ec4c0c6p+0L, Even},
+        {"cosh 14.8", KvScalar::Cosh, 0x1.da193765fe57bd8cp+3L, 0x1.4bd80d11be0c25bep+20L, Even},
+        {"tanh 6.5e-3", KvScalar::Tanh, 0x1.a7279e62599a070ep-8L, 0x1.a7261d010c81ef56p-8L, Odd},
+        {"tanh 3", KvScalar::Tanh, 3, 0x1.fd77d111a0affe20p-1L, Odd},
+        {"coth 0.7", KvScalar::Coth, 0x1.6666666666666666p-1L, 0x1.a795489506bca54ap+0L, Odd},
+        {"coth -2e-5", KvScalar::Coth, -0x1.4f8b588e368f0846p-16L, -0x1.86a00000dfb23b0ap+15L, Odd},
+        {"arcsinh 2", KvScalar::ArcSinh, 2, 0x1.719218313d0872f8p+0L, Odd},
+        {"arcsinh -0.38", KvScalar::ArcSinh, -0x1.861bb60844a251dcp-2L, -0x1.7d3d5ccbf9727cacp-2L,
+         Odd},
+        {"arcsinh 1e20", KvScalar::ArcSinh, 1e20L, 0x1.75f57369e9342a06p+5L, Odd},
+        {"arccosh 1.11", KvScalar::ArcCosh, 0x1.1c3ea84a0cef145cp+0L, 0x1.dcb45af4406158e6p-2L},
+        {"arccosh 1+2^-60", KvScalar::ArcCosh, 1 + 0x1p-60L, 0x1.6a09e667f3bcc906p-30L},
+        {"arctanh 0.18", KvScalar::ArcTanh, 0x1.741e95005f001d50p-3L, 0x1.784c3345b5d75902p-3L,
+         Odd},
+        {"arctanh 1-2^-64", KvScalar::ArcTanh, 1 - 0x1p-64L, 0x1.686fc0af622d6f24p+4L, Odd},
+        {"arccoth -7.3", KvScalar::ArcCoth, -0x1.d5f323fa1019347cp+2L, -0x1.18a66b5b394e3c7ap-3L,
+         Odd},
+        {"arccoth 1+2^-63", KvScalar::ArcCoth, 1 + 0x1p-63L, 0x1.62e42fefa39ef358p+4L, Odd},
+        {"1.1^64", [](long double x) { return Pow(x, 64); }, 0x1.199999999999999ap+0L,
+         0x1.bdcaa43ae86b9fdap+8L, Even},
+        {"3^-40", [](long double x) { return Pow(x, -40); }, 3, 0x1.846d550e37b5063ep-64L, Even},
     };
-    // The accepted range is the reference and its two neighbours, one ulp either side.
-    for (const auto& c : cases) {
-        EXPECT_GE(c.Value, std::nextafter(c.Reference, -Inf)) << c.Name;
-        EXPECT_LE(c.Value, std::nextafter(c.Reference, Inf)) << c.Name;
+    // Negation is exact, so the reference of an odd or even function serves the opposite argument
+    // as well.
+    for (const THardCase& c : cases) {
+        ExpectWithinUnit(c, c.Argument, c.Reference);
+        if (c.Parity != NoParity)
+            ExpectWithinUnit(c, -c.Argument, c.Parity == Odd ? -c.Reference : c.Reference);
     }
 }
 
